The magic start booster sends out two stars, but both can land on the same fruit, so the player gets one stripe for two stars. A star can also target a fruit that already carries an effect. The stars should go to different fruits without an effect, with fewer stars when fewer such fruits exist. A fruit that gains an effect during the flight should keep it.

callBackMagic2Pop collects every cell for which haveFruit() is true and then draws an index from that list twice, independently. Nothing compares the two draws, and the comment above the method even says that both stars may pick the same fruit. When that happens, callBackMagic2Finish runs twice for one row and column, and the second call only asks for a stripe on a fruit that has just received one. The list also includes fruits that already have an effect, because haveFruit() says nothing about effects. callBackMagic2Finish has the same gap: it checks for a fruit, but not for an effect that appeared during the 0.5 s flight, when input is already open. Its setEffectState call then requests a stripe over what is probably a more valuable bomb or star.

I collect a cell only if it has a fruit and haveEffect() is false, which settles the choice of targets. For the repeated pick, the obvious solutions are to draw again or to erase the first fruit from the list. Drawing again adds a draw, and the comment in the loop warns that this changes everything drawn after it under a fixed seed. Erasing shrinks the range of the second draw, so the second target could change even where the picks never collided. I therefore keep both draws over the full list and move a repeated index on to the next entry, wrapping at the end. The fruit after the first pick becomes slightly more likely, which I accept in exchange for stable replays.

With five plain fruits and draws that give indices 3 and 3, the present code sends both stars to entry 3. The new code sends them to entries 3 and 4. If both draws give 4, the second star goes to entry 0. Draws of 1 and 3 give entries 1 and 3 before and after.

With a single plain fruit there is no second target, so the loop has to stop after one star; otherwise the wrap would lead back to the same entry. With no plain fruit, no star flies, and the board is still freed because attempt.rearranging is cleared before the early return. On arrival, a fruit with an effect is now treated like a missing one: there is no flare and no stripe. I do not redirect that star, because it has already flown visibly to that cell. Both the single-fruit case and the skipped arrival use fewer random draws than today, so a fixed seed can continue differently after them, as it also can when leaving out fruits with an effect changes the list.

A test should pin down that a board with several plain fruits gets two stars with different targets, including for a seed whose two draws collide. It should also cover a board with exactly one plain fruit, and one where every fruit already has an effect. Finally, calling callBackMagic2Finish on a cell holding a bomb should leave the bomb in place, while a plain fruit there still receives its stripe.

@@ -152,25 +152,33 @@
          })}));
 }
 
-// Two stars each stripe a random fruit; both may pick the same one.
+// Two stars each stripe a random plain fruit, never the same one. Fruits that already carry an
+// effect are left out, since a stripe there would be wasted or replace something better.
 void GameLayer::callBackMagic2Pop(eng::Node* bubble) {
     bubble->runAction(
         eng::Sequence::create({eng::ScaleTo::create(0.2f, 0.2f), eng::RemoveSelf::create()}));
     std::vector<GameObject*> fruits;
     for (int r = 0; r < kSize; ++r) {
         for (int c = 0; c < kSize; ++c) {
-            if (GameObject* cell = getObject(r, c); cell && cell->haveFruit())
-                fruits.push_back(cell);
+            GameObject* cell = getObject(r, c);
+            if (cell && cell->haveFruit() && !cell->haveEffect()) fruits.push_back(cell);
         }
     }
-    // Cleared before the early return below, or a board without fruit would stay blocked.
+    // Cleared before the early return below, or a board without plain fruit would stay blocked.
     attempt.rearranging = false;
-    // A board without fruit has nothing to stripe: no star flies.
+    // A board without plain fruit has nothing to stripe: no star flies.
     if (fruits.empty()) return;
-    for (int i = 0; i < 2; ++i) {
+    const int count = static_cast<int>(fruits.size());
+    int taken = -1;  // the index the first star went to
+    // A single plain fruit gets a single star.
+    for (int i = 0; i < 2 && i < count; ++i) {
         // This draws from the same generator that a fixed seed replays, so adding or moving a draw
-        // changes everything drawn after it.
-        GameObject* cell = fruits[GameRandom::next(static_cast<long>(fruits.size()))];
+        // changes everything drawn after it. A repeated pick therefore moves on to the next fruit
+        // instead of drawing again.
+        int pick = static_cast<int>(GameRandom::next(count));
+        if (pick == taken) pick = (pick + 1) % count;
+        taken = pick;
+        GameObject* cell = fruits[pick];
         eng::Sprite* star = eng::Sprite::create("img/tool_magic2_star.png");
         star->setPosition(eng::Vec2(320, 750));
         star->setScale(0.5f);
@@ -189,11 +197,12 @@
     }
 }
 
-// Looks the cell up afresh, so the stripe goes to whatever fruit stands there on arrival, and to
-// nothing if there is none.
+// Looks the cell up afresh, so the stripe goes to whatever plain fruit stands there on arrival, and
+// to nothing if there is none. The player may have made a special there during the flight; it keeps
+// its effect.
 void GameLayer::callBackMagic2Finish(eng::Node*, int row, int col) {
     GameObject* cell = getObject(row, col);
-    if (!cell || !cell->haveFruit()) return;
+    if (!cell || !cell->haveFruit() || cell->haveEffect()) return;
     eng::Sprite* flare = eng::Sprite::create("img/star-flare.png");
     flare->setPosition(cell->getPos());
     flare->setScale(0.2f);
